The text of a message box or error box cannot be taken out with the keyboard on Linux: Ctrl+C does nothing there. Let Ctrl+C put the box's text on the clipboard in both boxes, so users can paste a failure message or file name instead of retyping it.

Both showMessage and askToGoOnAfterFailure build a QMessageBox and hand it to execModal, and neither does anything about the copy keys. Qt itself answers Ctrl+C in a QMessageBox only on Windows, so on Linux the key press is lost. That matters most for the error box, because commands.cpp passes it the what() of an exception, which a user may well want to send to someone exactly as it stands.

Making the label selectable through setTextInteractionFlags would be shorter, but keyboard selection lets the label take focus, and that could change what a screen reader says when the box opens. A shortcut owned by the box leaves the focus order alone. It should be a QShortcut rather than a QAction: runModal disables the commands of the main windows while a dialog runs, and since a box is normally a child of such a window, an action on the box would be disabled along with them. I use QKeySequence::Copy, so the platform's other copy keys work as well as Ctrl+C.

Take showMessage with "Nie wybrano pliku". Today Ctrl+C leaves the clipboard as it was; with the shortcut the clipboard holds exactly "Nie wybrano pliku", without the title or button captions. For a message such as "Brak pliku <a>.txt", box.text() returns the string as given, so the angle brackets arrive unchanged. Copying does not close the box, and OK, Cancel and Esc keep their meaning. One limit remains: if the user copies and then chooses Cancel, the program ends, and whether the text outlives it probably depends on the desktop's clipboard manager.

The shortcut is a child of the box and the lambda's context is the box too, so neither outlives it. A test can install a modal hook, find the QShortcut in the dialog, fire its activated signal and compare the clipboard with the text passed in, once for each kind of box. A further test that sends a real Ctrl+C through runModal would guard the choice of QShortcut over QAction.

@@ -4,12 +4,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTranslator>
 
 #include <utility>
@@ -130,6 +132,17 @@
     return nullptr;
 }
 
+// Ctrl+C, or another copy key of the platform, puts the box's text on the
+// clipboard; QMessageBox does this by itself on Windows only. A QShortcut
+// and not a QAction: runModal() disables the actions below a main window,
+// those of its boxes included.
+void copyTextOnCopyKey(QMessageBox& box)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(box.text()); });
+}
+
 } // namespace
 
 // Boxes belong to the window the user is working in, as the platform's own do.
@@ -138,6 +151,7 @@
 {
     QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, ownerOfBoxes());
     box.setTextFormat(Qt::PlainText);
+    copyTextOnCopyKey(box);
     execModal(box);
 }
 
@@ -155,6 +169,7 @@
         icon->setAccessibleName(error);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
+    copyTextOnCopyKey(box);
     return execModal(box) == QMessageBox::Ok;
 }
 
